The search for framed panels allocates five bytes of working memory for every pixel of the region it examines, plus a fill stack, however simple the artwork is. A large page made mostly of flat white and solid black therefore costs as much as a dense one.

Make the memory follow the amount of detail in the region instead of its pixel count. It is acceptable that artwork whose tone changes at nearly every pixel needs somewhat more than today. The panels found, their coordinates and their order must stay exactly as they are.

candidates holds two full-size buffers for the region. light has one byte per pixel, and label has a std::uint32_t per pixel, so five bytes per pixel are allocated before any search begins. An explicit stack of At entries comes on top. On a region of 1600 by 2400 pixels the two buffers take 19.2 MB, even if the page is blank.

This matters because cuts.cpp calls enclosed_panels while it divides a page, and the geometry benchmark runs the same function over a whole page. The cost depends only on width times height. Manga and comic pages, however, are mostly long stretches of one tone: gutters, balloon interiors and solid blacks. The present code stores the same answer over and over for neighbouring pixels.

The result itself needs very little. First, light pixels connected to the border through light pixels form the background. Then everything else, dark and light alike, falls into 4-connected components. Finally, each component whose bounding box reaches 8 % of the region is returned. None of these steps needs a value per pixel, because two adjacent pixels of the same tone in a row always end up in the same component.

So I take the maximal single-tone stretch of a row as the unit. A small class, Runs, stores for each stretch its exclusive right end, its tone and a union-find parent. With a 32-bit Index that is eight bytes and one bit per run. A blank 1600 by 2400 region becomes 2400 runs, which is about 19 KB of entries, plus one Index per row for where the row starts.

A cheaper alternative is to keep the fill and shrink label to one byte, since the fill only needs to tell unlabelled pixels from labelled ones. That cuts the memory by more than half, but it still grows with the pixel count and keeps the stack. Searching a reduced copy of the region is also out, because the corners of the boxes would move by a pixel or more, and the coordinates have to stay exact.

The order of the two joining steps carries the meaning. Light runs are joined with light runs in neighbouring rows first, and light runs on the border then join a reserved set, kMargin, with number 0. Only after that do the remaining runs join regardless of tone. If dark and light were joined together from the start, the frame would connect the inside of a panel with the gutter outside it, and the whole region would become one component.

A useful property is that join always keeps the lower number as the root. Set 0 therefore stays the root of the background, and a run is background exactly when set returns kMargin. Every other root is the first run of its component in reading order. The present loop over sy and sx also finds each component at its first pixel in reading order, so the boxes keep their order as well as their coordinates.

Vertical contact has to follow the 4-connectivity that fill uses. The runs of each row cover it from column 0 to the width without gaps, so neighbours can walk two rows in step and always advance the run that ends first. When both runs end at the same column, both advance. Runs that meet only at a corner are therefore never reported as a pair, just as fill only tests the pixels directly above and below.

Take a region 12 wide and 6 high, light except for two closed one-pixel frames: columns 1 to 4 and columns 7 to 10, both on rows 1 to 4. Today the light pixels around the frames get label 1, the left frame with its interior gets 2 and the right one gets 3. The inclusive corners plus 1 give the boxes {1, 1, 5, 5} and {7, 1, 11, 5} relative to the region. Each has an area of 16, above the threshold of 5.76, so both are returned, left one first.

With runs, the same region has 30 of them: one each in rows 0 and 5, five each in rows 1 and 4, and nine each in rows 2 and 3. The light run at columns 2 and 3 of row 2 joins only the one below it, so it never reaches kMargin. The top edges of the frames are runs 3 and 5, and these become the roots of the two components. After renumbering they are sets 1 and 2, with the same boxes {1, 1, 5, 5} and {7, 1, 11, 5} in the same order.

Now open the left frame with a light pixel at column 2 of row 4. Today the background fill enters through it and labels the interior 1, which leaves the dark outline as the component. With runs, the interior run in row 3 shares column 2 with that light pixel, which in turn shares it with the light bottom row, so the interior belongs to kMargin. The outline is still connected around the other sides, and its box stays {1, 1, 5, 5}.

Collecting the boxes should not bring back a table with one box per run. Since a parent never has a higher number than its child, a single forward pass can replace roots with consecutive numbers. A number equal to found.size() then means a new component, and any other number widens an existing box. Entry 0 of found belongs to the background and stays an empty Rect. Its area is 0 while least is positive for a non-empty region, so the size filter removes it together with the small components.

There is a price. In a one-pixel checkerboard each pixel is its own run, and eight bytes and a bit per pixel exceed the present five, and vector growth can reserve more than that for a while. Break-even for the entries lies at runs a little longer than one and a half pixels, which even coarse screentone should probably exceed on average. The Index parameter stays, because the number of runs can reach the number of pixels. The extra entry for kMargin makes the 32-bit limit fewer than 2³² − 1 pixels, and I still have to check that the caller selects the width accordingly.

The existing expectations for enclosed_panels should hold unchanged, and they are the main safeguard. Beyond them, tests should pin down a panel whose outline starts as two separate arms that meet further down, because that is where two sets merge late. Frames that touch only diagonally must stay apart, a frame with a one-pixel gap must keep its box, and regions one pixel wide or high must work. All of this can be tested through enclosed_panels, so no other file has to declare anything new.

@@ -19,87 +19,139 @@
   return x1 > x0 && y1 > y0 ? std::uint64_t{x1 - x0} * (y1 - y0) : 0;
 }
 
-// Labels of one region, with positions as `Index` (32 bits whenever the
-// region has fewer than 2³² pixels).
+// The runs of one region, gathered into disjoint sets. A run is a maximal
+// stretch of a row that is all light or all dark, so the cost follows the
+// detail of the artwork and not its pixel count. Runs are numbered from 1 in
+// reading order, as `Index` (32 bits whenever the region has fewer than
+// 2³² - 1 pixels).
+template <typename Index>
+class Runs {
+ public:
+  // The set of the light background reached from the border.
+  static constexpr Index kMargin = 0;
+
+  explicit Runs(std::uint32_t w) : w_(w) {}
+
+  // Appends the run that ends before column x1; the one reaching the full width ends its row.
+  void add(std::uint32_t x1, bool light) {
+    set_.push_back(static_cast<Index>(set_.size()));
+    end_.push_back(x1);
+    light_.push_back(light);
+    if (x1 == w_) first_.push_back(static_cast<Index>(set_.size()));
+  }
+
+  // Row y holds the runs from first(y) up to, but not including, first(y + 1).
+  Index first(std::size_t y) const { return first_[y]; }
+  std::uint32_t end(Index i) const { return end_[i]; }
+  bool light(Index i) const { return light_[i]; }
+
+  // The lowest number in the set of run i, which is its first run in reading order, or kMargin.
+  // Shortens the path it walks.
+  Index set(Index i) {
+    for (; set_[i] != i; i = set_[i]) set_[i] = set_[set_[i]];
+    return i;
+  }
+  void join(Index a, Index b) {
+    const Index sa = set(a), sb = set(b);
+    set_[std::max(sa, sb)] = std::min(sa, sb);
+  }
+
+  // Calls `met` with each pair of runs in neighbouring rows that share a column, the upper run
+  // first. Runs that touch only at a corner are no pair.
+  template <typename Met>
+  void neighbours(Met met) const {
+    for (std::size_t y = 1; y + 1 < first_.size(); ++y) {
+      Index a = first_[y - 1], b = first_[y];
+      // Both rows are covered without gaps, so advancing whichever run ends first keeps a and b
+      // above one another; they reach the end of their rows together.
+      while (b < first_[y + 1]) {
+        met(a, b);
+        const std::uint32_t ea = end_[a], eb = end_[b];
+        if (ea <= eb) ++a;
+        if (eb <= ea) ++b;
+      }
+    }
+  }
+
+  // Ends the joining: gives the set of every run as a number without gaps, kMargin first and the
+  // others by their first run. An entry never points to a higher one, so one pass is enough.
+  const std::vector<Index>& number_sets() {
+    Index next = 0;
+    for (std::size_t i = 0; i < set_.size(); ++i) set_[i] = set_[i] == i ? next++ : set_[set_[i]];
+    return set_;
+  }
+
+ private:
+  std::uint32_t w_;
+  // Entry 0 of the next three stands for kMargin and is no run.
+  std::vector<Index> set_{kMargin};
+  std::vector<std::uint32_t> end_{0};
+  std::vector<bool> light_{false};
+  std::vector<Index> first_{1};
+};
+
+// The boxes of one region's components that are large enough for a panel, by
+// their first pixel in reading order; run numbers are `Index`, as in Runs.
 template <typename Index>
 std::vector<Rect> candidates(const Image& grey, Rect region) {
-  const Index w = region.x1 - region.x0, h = region.y1 - region.y0;
-  const Index n = w * h;
-  std::vector<std::uint8_t> light(static_cast<std::size_t>(n));
-  for (Index y = 0; y < h; ++y) {
+  const std::uint32_t w = region.x1 - region.x0, h = region.y1 - region.y0;
+  Runs<Index> runs(w);
+  for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(region.y0 + y) * grey.width + region.x0;
-    std::uint8_t* out = light.data() + static_cast<std::size_t>(y * w);
-    for (Index x = 0; x < w; ++x) out[x] = row[x] >= 170;
-  }
-  // 0 is unlabelled, 1 the background reached from the border, and 2 upwards the remaining
-  // components.
-  std::vector<std::uint32_t> label(static_cast<std::size_t>(n), 0);
-  struct At {
-    Index x, y;
-  };
-  // An explicit stack in place of recursion, so a page-sized area cannot exhaust the call stack.
-  // Each fill leaves it empty for the next.
-  std::vector<At> stack;
-  // Labels the 4-connected pixels `open` accepts around (sx, sy) with `id`,
-  // a run along the row at a time; widens the box to what it labels.
-  struct Box {
-    // These corners are inclusive, unlike those of Rect.
-    Index x0, y0, x1, y1;
-  };
-  // `open` has to reject a pixel once it is labelled, otherwise the fill would not end; both
-  // predicates below do so by testing for label 0.
-  auto fill = [&](Index sx, Index sy, std::uint32_t id, auto open, Box& box) {
-    stack.push_back({sx, sy});
-    while (!stack.empty()) {
-      const auto [x, y] = stack.back();
-      stack.pop_back();
-      const Index base = y * w;
-      // Another run may have labelled this seed since it was pushed.
-      if (!open(base + x)) continue;
-      Index l = x, r = x;
-      while (l > 0 && open(base + l - 1)) --l;
-      while (r + 1 < w && open(base + r + 1)) ++r;
-      for (Index i = l; i <= r; ++i) label[base + i] = id;
-      box.x0 = std::min(box.x0, l), box.x1 = std::max(box.x1, r);
-      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-      for (const Index ny : {y - 1, y + 1}) {
-        // With an unsigned Index, y - 1 wraps at row 0, so the row is tested before ny is used as
-        // a position.
-        if ((ny == y - 1 && y == 0) || (ny == y + 1 && y + 1 >= h)) continue;
-        const Index nb = ny * w;
-        // Pushes one seed per open stretch, at its left end: open pixels 3, 4, 5 and 9 under the
-        // run give seeds 3 and 9.
-        for (Index i = l; i <= r; ++i)
-          if (open(nb + i) && (i == l || !open(nb + i - 1))) stack.push_back({i, ny});
-      }
-    }
-  };
+    for (std::uint32_t x0 = 0, x1 = 0; x0 < w; x0 = x1) {
+      const bool light = row[x0] >= 170;
+      while (x1 < w && (row[x1] >= 170) == light) ++x1;
+      runs.add(x1, light);
+    }
+  }
+  // Light runs are joined first and on their own: a light area belongs to the background only if
+  // light pixels lead from it to the border.
+  runs.neighbours([&runs](Index a, Index b) {
+    if (runs.light(a) && runs.light(b)) runs.join(a, b);
+  });
 
   // The light background reached from the border: margins and gutters.
-  auto background = [&](Index p) { return label[p] == 0 && light[p]; };
-  // Starts inverted, so the first labelled run sets the corners through min and max.
-  Box ignored{w, h, 0, 0};
-  for (Index x = 0; x < w; ++x) fill(x, 0, 1, background, ignored), fill(x, h - 1, 1, background, ignored);
-  for (Index y = 0; y < h; ++y) fill(0, y, 1, background, ignored), fill(w - 1, y, 1, background, ignored);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const Index from = runs.first(y), to = runs.first(y + 1);
+    // In the top and bottom rows every run lies on the border, elsewhere the first and the last.
+    const bool outer = y == 0 || y + 1 == h;
+    for (Index i = from; i < to; ++i)
+      if (runs.light(i) && (outer || i == from || i + 1 == to)) runs.join(Runs<Index>::kMargin, i);
+  }
 
   // Everything else in 4-connected components: a frame with its contents.
   const double least = 0.08 * static_cast<double>(w) * static_cast<double>(h);
-  std::vector<Rect> found;
-  std::uint32_t next = 2;
+  // Entry 0 belongs to kMargin and stays empty, so the size test at the end drops it.
+  std::vector<Rect> found(1);
   // Takes dark and light alike, which joins a closed frame to the light area inside it. Through a
   // gap in the frame the background would already have claimed that area.
-  auto rest = [&](Index p) { return label[p] == 0; };
-  for (Index sy = 0; sy < h; ++sy)
-    for (Index sx = 0; sx < w; ++sx) {
-      if (label[sy * w + sx] != 0) continue;
-      Box b{w, h, 0, 0};
-      fill(sx, sy, next++, rest, b);
-      // The added 1 turns inclusive corners into exclusive ones: columns 10 to 19 become 10 to 20,
-      // a width of 10.
-      const Rect r{region.x0 + static_cast<std::uint32_t>(b.x0), region.y0 + static_cast<std::uint32_t>(b.y0),
-                   region.x0 + static_cast<std::uint32_t>(b.x1) + 1, region.y0 + static_cast<std::uint32_t>(b.y1) + 1};
-      if (static_cast<double>(area(r)) >= least) found.push_back(r);
-    }
+  auto join_rest = [&runs](Index a, Index b) {
+    if (runs.set(a) != Runs<Index>::kMargin && runs.set(b) != Runs<Index>::kMargin) runs.join(a, b);
+  };
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (Index i = runs.first(y) + 1; i < runs.first(y + 1); ++i) join_rest(i - 1, i);
+  runs.neighbours(join_rest);
+
+  const std::vector<Index>& numbers = runs.number_sets();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint32_t x0 = 0;
+    for (Index i = runs.first(y); i < runs.first(y + 1); ++i) {
+      const std::uint32_t x1 = runs.end(i);
+      const Rect r{region.x0 + x0, region.y0 + y, region.x0 + x1, region.y0 + y + 1};
+      x0 = x1;
+      const Index id = numbers[i];
+      if (id == Runs<Index>::kMargin) continue;
+      // Sets are numbered by their first run, so a new one always takes the next free entry.
+      if (id == found.size()) {
+        found.push_back(r);
+        continue;
+      }
+      // Rows come from top to bottom: the top edge is final and the bottom edge is this row's.
+      Rect& b = found[id];
+      b.x0 = std::min(b.x0, r.x0), b.x1 = std::max(b.x1, r.x1), b.y1 = r.y1;
+    }
+  }
+  std::erase_if(found, [least](const Rect& r) { return static_cast<double>(area(r)) < least; });
   return found;
 }
 
